The program tests listen to what the processor reports to the host, but they keep only the index of each changed parameter and discard the value sent with it. A program that announced the right parameters with wrong values would go unnoticed, and the host would then show or record settings that the player never chose. The order of the reports is also checked for only one program, Fast Swirl. The tests should check the reported values as well as the order, for every factory program, and a failure should say which report is wrong.

`HostListener` implements `audioProcessorParameterChanged`, which receives a parameter index and a float. The override leaves the float unnamed and pushes only `index` into `changedIndices`. The tests then compare that vector with `indicesOf (fastSwirl)`, so they establish which parameters were reported and in what order, but not which value came with each report. The value is half of the message, and it is what a host would use to move its own control or to write automation.

The other checks do not close this gap. The assertion on `rate` after the first comparison reads `getValue()` from the parameter itself, and the final assertion on `tone` reads the raw value that the audio code uses. Both describe what the processor holds, not what it sent. If the two ever differ, for example because a stale value is reported while the new one is stored, these assertions still pass.

Take Fast Swirl, whose `rate` is 4 Hz. On the host's scale that is about 0.754, while the default of 0.8 Hz is about 0.379. Suppose the processor stores 4 Hz but reports 0.379. The present listener records only the index of `rate`, so the comparison with `indicesOf` succeeds. With the value kept, 0.379 converts back to about 0.8 Hz. That is 3.2 Hz away from 4 Hz, where the allowed error is 0.004 Hz, so the check fails and names `rate`.

I make the listener store a small `Change` with both the index and the value, and I replace `indicesOf` with `reportedExactly`, which compares the whole list of changes with a `ProgramRow`. I could keep `changedIndices` and add a second vector for the values, but then every test would need two comparisons and could forget one of them. A single helper that returns an `AssertionResult` keeps both halves together, and its message can give the position of the wrong report. The helper still requires the same number of reports and the same indices in the same order, so nothing that `indicesOf` pinned down is lost.

The host is told a value on the 0..1 scale, while the test's table is in natural units. I convert the reported value back with the parameter's own `convertFrom0to1` and compare in natural units. Converting the table value forward would also work, but then a failure would print normalised numbers that are hard to relate to hertz or seconds. The conversion passes through a skewed float range, so exact equality would be too strict. I allow one thousandth of the wanted value, with a floor of 0.001 for values below 1. For a `tone` of 7000 Hz that is 7 Hz, and for an `octave` of 0.4 it is 0.001.

The size check comes first, because the loop indexes `host.changes` and `program.values` with the same `i`. A missing or extra report therefore fails with the two counts instead of reading past the end of either vector. The value comparison is written as a negated `<=`, so a NaN in a report fails too.

One program is not enough, so the test that already calls `setCurrentProgram (program)` after `moveEveryParameterElsewhere` gets a listener as well. I attach it only after that setup and after `expected` has been computed, because otherwise the setup's own changes would be recorded ahead of the program's. I remove it straight after the check, as the Fast Swirl test does with its own listener. Starting from moved values also helps here: the table gives each parameter a value that no factory program uses, so an old value sent as the new one stands out.

The Fast Swirl test keeps both of its comparisons, now through `reportedExactly`. The second one matters most for `tone`, which has been set to 900 Hz before the same program is chosen again: the report must now carry 7000 Hz. The list is still cleared before that second choice, so the report for the 900 Hz move does not count. The change is confined to the tests, and the processor should already satisfy them, since it probably reports each value in the same call that sets it.

@@ -9,24 +9,47 @@
 
 namespace
 {
-// Records which parameters reported a change to the host, in order.
+// Records the parameter changes reported to the host, in order.
 struct HostListener : juce::AudioProcessorListener
 {
-    std::vector<int> changedIndices;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        changedIndices.push_back (index);
+    struct Change
+    {
+        int index;
+        float value; // on the host's 0..1 scale
+    };
+
+    std::vector<Change> changes;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        changes.push_back ({ index, value });
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
-// The host indices of a program's parameters, in the order it applies them.
-std::vector<int> indicesOf (const ProgramRow& program)
-{
-    std::vector<int> indices;
-    for (const auto& v : program.values)
-        indices.push_back (parameterIndex (v.id));
-    return indices;
+// The host was told the program's values and nothing else, in the order the
+// program applies them.
+::testing::AssertionResult reportedExactly (StringProcessor& p, const HostListener& host, const ProgramRow& program)
+{
+    if (host.changes.size() != program.values.size())
+        return ::testing::AssertionFailure()
+               << host.changes.size() << " changes reported, expected " << program.values.size();
+
+    for (size_t i = 0; i < program.values.size(); ++i)
+    {
+        const auto& [index, reported] = host.changes[i];
+        const auto& [id, wanted] = program.values[i];
+        if (index != parameterIndex (id))
+            return ::testing::AssertionFailure()
+                   << "report " << i << " is for parameter " << index << ", expected " << id;
+
+        const float value = p.apvts.getParameter (id)->convertFrom0to1 (reported);
+        // Written so that a NaN fails.
+        if (! (std::abs (value - wanted) <= 1.0e-3f * std::max (1.0f, std::abs (wanted))))
+            return ::testing::AssertionFailure()
+                   << "report " << i << " gives " << id << " as " << value << ", expected " << wanted;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // What the program leaves a processor holding, worked out from the test's
@@ -79,8 +102,13 @@
         moveEveryParameterElsewhere (p);
         const auto expected = expectedAfter (row, naturalValues (p));
 
+        // Listening only from here on, so the setup above is not recorded.
+        HostListener host;
+        p.addListener (&host);
         p.setCurrentProgram (program);
         EXPECT_EQ (p.getCurrentProgram(), program);
+        EXPECT_TRUE (reportedExactly (p, host, row));
+        p.removeListener (&host);
 
         for (auto* parameter : p.getParameters())
         {
@@ -139,16 +167,16 @@
     p.addListener (&host);
 
     p.setCurrentProgram (3);
-    EXPECT_EQ (host.changedIndices, indicesOf (fastSwirl));
+    EXPECT_TRUE (reportedExactly (p, host, fastSwirl));
 
     // Rate 4 Hz is about three quarters of the way along its skewed travel.
     EXPECT_NEAR (p.getParameters()[parameterIndex ("rate")]->getValue(), 0.75f, 0.01f);
 
     // Choosing the current program again restores it after a knob moved.
     setParameter (p, "tone", 900.0f);
-    host.changedIndices.clear();
+    host.changes.clear();
     p.setCurrentProgram (3);
-    EXPECT_EQ (host.changedIndices, indicesOf (fastSwirl));
+    EXPECT_TRUE (reportedExactly (p, host, fastSwirl));
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("tone")->load(), 7000.0f);
 
     p.removeListener (&host);
